Give the check box a real centred alignment. `Alignment` accepts `taCenter`, and a form description can store it, but the box then looks exactly as it does with `taRightJustify`: the caption starts right next to the box. Someone who picks the third value gets no centring and no hint why.

With `taCenter`, the box should stay at the left edge and the caption should be centred in the room beside it. This must hold when the window is created and when `Alignment` changes on a live window, in both directions. `taLeftJustify` and `taRightJustify` must look as they do today.

`ButtonStyle` turns the alignment into window style bits with a single test: `taLeftJustify` adds `BS_LEFTTEXT`, and every other value adds nothing. `TAlignment` has three members, though, and the `Alignment` setter stores whichever one it is given. So `taCenter` is accepted and kept, and then produces the same style as `taRightJustify`. The value is lost at the point where it should reach the system button.

A concrete case shows this. Take a box with `AllowGrayed` off, state `cbUnchecked` and alignment `taCenter`. The type part of the style is `BS_AUTOCHECKBOX`, which is 0x3, and the alignment test adds nothing, so the result is 0x3. With `taRightJustify` the result is also 0x3. The window has no way to tell the two apart, and it draws the caption directly after the box in both cases.

The system button already has a way to express what is wanted. `BS_CENTER` centres a button's text horizontally, and for a check box the text area is the part of the window that the box leaves free. The box therefore stays at the left edge and the caption is centred in the remaining room. This seems the natural reading of `taCenter`, since the other two values are about which side the box is on and neither of them says anything about centring.

I considered drawing the caption in our own code, but that would mean taking over the focus rectangle, the disabled look and the accelerator underline from the system control. This class only mirrors its values into a `BUTTON` window, and a style bit keeps it that way. Rejecting `taCenter` in the setter is the other option, but it would break any form description that already holds the value, and it would take away a choice that the enumeration plainly offers.

I want the mapping from alignment to bits in one small function beside `CheckOf`, which does the same kind of translation for the state. `PlacementOf` returns `BS_LEFTTEXT` for `taLeftJustify`, `BS_CENTER` for `taCenter` and 0 otherwise. The default branch matters because today an ordinal outside the enumeration behaves like `taRightJustify`, and it should go on doing so. `ButtonStyle` then combines the type bits with that result. With the inputs above, `taCenter` gives 0x303, while `taRightJustify` still gives 0x3 and `taLeftJustify` still gives 0x23.

Extending `ButtonStyle` alone is not enough, and this is the part that is easy to miss. `UpdateStyle` reads the live style, clears `BS_TYPEMASK | BS_LEFTTEXT` and then adds the fresh bits. The caption bits are not in that mask, because until now nothing in the class has set them. Going into `taCenter` would work, since the new bits are only added. Coming back out would not, because nothing would remove them.

In numbers, a live centred box has 0x303 in the bits that matter here. The present mask is 0x2F, so clearing it leaves 0x300. Adding 0x3 for `taRightJustify` gives 0x303 again, and the box would stay centred although `Alignment` reports `taRightJustify`. Moving to `taLeftJustify` would give 0x323, with the box on the right and the caption still centred. Once `BS_CENTER` is part of the mask, the mask is 0x32F, and the same two changes give 0x3 and 0x23, which are exactly the styles a newly created window would get.

`BS_CENTER` works as a mask because it is `BS_LEFT` and `BS_RIGHT` together, so clearing it clears the whole horizontal placement. That is a property of the platform constants which a reader may not have in mind, so I put a `static_assert` beside the mask. I also give the mask the name `kOwnStyleBits`, because it states a rule: these are the bits that the class decides, and each bit that `ButtonStyle` can return has to be in it. Keeping the mask next to `PlacementOf` makes it hard to extend one and forget the other.

The grayed state needs no special handling. The type bits and the placement bits do not overlap, so a centred box that is grayed or allows grayed gets `BS_AUTO3STATE | BS_CENTER`, which is 0x306. When the type changes on a live window, the style is rebuilt from both parts, so the centring survives the move between the two-state and three-state types.

Creation needs no new logic either. `CreateParams` already adds `ButtonStyle()` to the style, so an alignment set before the window exists is in place from the first paint. On a live window, `SetAlignment` already returns early for an equal value and calls `UpdateStyle` otherwise, and `UpdateStyle` already invalidates the whole window with its background erased. That matters here because a centred caption leaves its old place empty. I only add short comments at these two places, so that the path of the third value is clear.

The visible consequence for existing programs is limited to boxes that already say `taCenter`: their captions move to the middle of the free room. That is what the value asks for. The default in the property table is `taRightJustify`, so a form that does not mention `Alignment` keeps its look. One thing still has to be checked on screen, namely how the system button cuts a centred caption that is wider than the room it has; a form that uses `taCenter` should probably leave enough width anyway.

A test can work on the window style alone, without looking at pixels. It should create a box with `taCenter` and expect the bits under `BS_CENTER` to equal `BS_CENTER`, with `BS_LEFTTEXT` clear. The more valuable part is a live box that goes from `taCenter` to `taRightJustify` and to `taLeftJustify`, because that pins down the clearing. One more case should set a centred box to `cbGrayed` and back, and expect the type to change while the placement stays.

@@ -4,6 +4,10 @@
  * window. The check is pushed with BM_SETCHECK when the handle is created and on each SetState,
  * and it is read back with BM_GETCHECK after a user click. The style is recomputed only when the
  * alignment changes, when AllowGrayed changes, or when the state moves into or out of grayed.
+ *
+ * Each alignment has its own look: taRightJustify puts the box left of the caption, taLeftJustify
+ * puts the box right of the caption, and taCenter keeps the box at the left edge and centres the
+ * caption in the room beside it. The system button does the drawing in all three cases.
  */
 #include "framework/CheckBox.h"
 
@@ -12,6 +16,30 @@
 namespace dorvane {
 
 namespace {
+
+// The style bits this class decides, and so the ones it replaces on a live window:
+//   BS_TYPEMASK  the button type (two-state or three-state),
+//   BS_LEFTTEXT  the side of the box,
+//   BS_CENTER    the horizontal placement of the caption.
+// Every bit that ButtonStyle can return must be in here; a bit left out would be set once and
+// never cleared again.
+constexpr DWORD kOwnStyleBits = BS_TYPEMASK | BS_LEFTTEXT | BS_CENTER;
+
+// As a mask, BS_CENTER covers the whole horizontal placement.
+static_assert(BS_CENTER == (BS_LEFT | BS_RIGHT));
+
+// The style bits that place the box and its caption.
+DWORD PlacementOf(TAlignment alignment) {
+  switch (alignment) {
+    // The caption comes first, the box stands at the right edge.
+    case taLeftJustify: return BS_LEFTTEXT;
+    // The box stands at the left edge; the caption is centred in the rest of the window.
+    case taCenter: return BS_CENTER;
+    // taRightJustify and any other value: the box at the left edge, the caption right after it.
+    // This is how the system button looks without any placement bits.
+    default: return 0;
+  }
+}
 
 WPARAM CheckOf(TCheckBoxState state) {
   switch (state) {
@@ -60,13 +88,14 @@
   // For example, AllowGrayed false with state cbGrayed still gives BS_AUTO3STATE, and once the
   // state leaves grayed it drops back to BS_AUTOCHECKBOX.
   DWORD style = allowGrayed_ || state_ == cbGrayed ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-  if (alignment_ == taLeftJustify) style |= BS_LEFTTEXT;
-  return style;
+  // The placement bits do not overlap the type bits, so each alignment goes with both types.
+  return style | PlacementOf(alignment_);
 }
 
 void TCheckBox::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   p.className = L"BUTTON";
+  // An alignment set before the window exists is in the style from the first paint on.
   p.style |= ButtonStyle() | WS_TABSTOP;
 }
 
@@ -79,14 +108,19 @@
   if (!HandleAllocated()) return;
   HWND wnd = Handle();
   const LONG_PTR old = GetWindowLongPtrW(wnd, GWL_STYLE);
-  // Only the button type bits and BS_LEFTTEXT are replaced; all other style bits are kept.
-  SetWindowLongPtrW(wnd, GWL_STYLE, (old & ~static_cast<LONG_PTR>(BS_TYPEMASK | BS_LEFTTEXT)) | ButtonStyle());
+  // Only the bits in kOwnStyleBits are replaced; all other style bits are kept. The old placement
+  // is cleared before the new one is added: a box that leaves taCenter must lose BS_CENTER, or
+  // its caption would stay centred.
+  const LONG_PTR kept = old & ~static_cast<LONG_PTR>(kOwnStyleBits);
+  SetWindowLongPtrW(wnd, GWL_STYLE, kept | ButtonStyle());
+  // The caption may have moved, so the whole window is erased and painted again.
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
 void TCheckBox::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
+  // The three alignments give three different styles, so a live window has to follow.
   UpdateStyle();
 }
 
